While parsing, `Parse` keeps each open element as a tree, a copy of its name and its closing tag. The tree already carries the name, and the closing tag follows from it, so a reader has to check that the three agree. Keep a single record per open element, and spell the closing tag in one place. Parsed trees and fault messages must stay as they are.

`Parse` keeps its open elements in `levels`, a vector of a local struct with the members `tree`, `name` and `closing`. When an element turns out to have children, the code creates `new XMLTree(name)` and pushes that tree together with `name` and `closing`. The pushed name is therefore always what `tree->GetName()` returns, and `closing` is always "</" plus that name plus ">". `closing_missing` has the same redundancy: it takes a name and a closing tag as two arguments, and its signature does not say that the second follows from the first.

The tree pointer is enough to describe a level, so I make `levels` a vector of `XMLTree*` and drop the struct. A small function, `closing_tag`, builds the closing tag from a name. The main loop, `end_level` and `closing_missing` all use it, and `closing_missing` then needs only the name. I considered dropping just `name` and keeping `closing` in the struct, but that would still store a value that can be derived. The price is that the tag is built again when a level ends, which is one short string per level. In return, the stack no longer holds two strings for every open element.

Two details need care. `end_level` currently copies the whole level before `pop_back`. In the new code it holds a reference to the tree's name across the `pop_back`. That is safe because the pop discards only a pointer: the tree has already been handed to its parent through `AddChild` before it is pushed, so it outlives its level. The other detail is the root. Its level now stores an empty name and an empty closing tag, whereas the root tree may have a real name. The `levels.size() > 1` condition means the root's name is never used for a search, so I keep that condition and the comment that explains it.

With `<A><B>1</B></A>`, the present code pushes the tree for A with "A" and "</A>". When the level ends, it finds "</A>" at position 11 and moves `front` to 15. The new code pushes only the tree, builds "</A>" from its name and arrives at the same 11 and 15. With `<A><B><C>1</C></A></B>`, level B ends first and finds "</B>" at position 18, so `front` becomes 22. Level A then finds no "</A>" after that. Both versions report "Closing tag not found! Opening tag '<A>' found, but not closing '</A>'." and clear the stack.

Nothing changes for callers, which reach the parser through `XMLReader`. A test should pin down the crossed-tags input above, checking both the exact message and that `A\B\C` still gives "1", because it exercises the path where `end_level` reports a level it has already popped. Text nested many levels deep is also worth running, since every level then depends on a name read from its tree.

@@ -89,9 +89,13 @@
     text.erase(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-void closing_missing(const std::string& name, const std::string& closing) {
-    fw_message("Closing tag not found! Opening tag '<" + name + ">' found, but not closing '" + closing +
-               "'.");
+std::string closing_tag(const std::string& name) {
+    return "</" + name + ">";
+}
+
+void closing_missing(const std::string& name) {
+    fw_message("Closing tag not found! Opening tag '<" + name + ">' found, but not closing '" +
+               closing_tag(name) + "'.");
 }
 
 // Reads the elements of `text` into `root`. Each open element is a level; a level ends at the
@@ -99,33 +103,30 @@
 // closing tag (or ends too when it is missing). Levels live on a stack of our own, so deeply nested
 // text cannot exhaust the call stack.
 void Parse(const std::string& text, XMLTree* root) {
-    struct level {
-        XMLTree* tree;
-        std::string name;
-        std::string closing;
-    };
-    // The root level has no closing tag. It is never searched for one, and reaching it in
-    // end_level ends the parse.
-    std::vector<level> levels{{root, "", ""}};
+    // A level is the tree of its element, whose name also gives the closing tag. The root level has
+    // no closing tag. It is never searched for one, and reaching it in end_level ends the parse.
+    std::vector<XMLTree*> levels{root};
     size_t front = 0;  // the text before it has been consumed
     // end_level pops the current level and moves front past that level's closing tag. If the tag
     // is missing, it reports it and pops the next level as well. At the root it clears the stack,
     // which ends the loop.
     auto end_level = [&] {
         while (levels.size() > 1) {
-            const level done = levels.back();
+            // The parent owns the tree, so the name stays valid after the pop.
+            const std::string& name = levels.back()->GetName();
+            const std::string closing = closing_tag(name);
             levels.pop_back();
-            const size_t pos = text.find(done.closing, front);
+            const size_t pos = text.find(closing, front);
             if (pos != std::string::npos) {
-                front = pos + done.closing.size();
+                front = pos + closing.size();
                 return;
             }
-            closing_missing(done.name, done.closing);
+            closing_missing(name);
         }
         levels.clear();
     };
     while (!levels.empty()) {
-        XMLTree* parent = levels.back().tree;
+        XMLTree* parent = levels.back();
         const size_t lt = text.find('<', front);
         if (lt == std::string::npos || (lt + 1 < text.size() && text[lt + 1] == '/')) {
             end_level();
@@ -150,10 +151,10 @@
             parent->AddChild(new XMLNode(name, ""));
             continue;
         }
-        const std::string closing = "</" + name + ">";
+        const std::string closing = closing_tag(name);
         const size_t pos = text.find(closing, front);
         if (pos == std::string::npos) {
-            closing_missing(name, closing);
+            closing_missing(name);
             end_level();
             continue;
         }
@@ -169,7 +170,7 @@
         // ownership of it through AddChild.
         XMLTree* tree = new XMLTree(name);
         parent->AddChild(tree);
-        levels.push_back({tree, name, closing});
+        levels.push_back(tree);
     }
 }
 
